In JSON mode, building a log line does far more work than the text needs. JsonLogLine sets up a string stream for each line, quotes text one character at a time, and creates several short-lived strings for each word it examines. Interval lines for connections pass through this code, so the cost probably grows with the number of clients and falls on the threads that move traffic. Please make building a JSON line cheaper, with less copying and fewer temporary strings. The output must stay byte for byte the same, including field order, escaping and the treatment of repeated keys.

JsonLogLine turns one text into one JSON object: it writes the timestamp, quotes the whole text as "msg", then goes through the words and repeats the fields it finds. The udp upload mode logs an interval line per connection through ServerLog, so with JSON logging on, this function probably runs steadily on threads that have better things to do. None of its steps is wrong, but several cost more than the result requires.

The largest fixed cost is probably the std::istringstream. Constructing it copies the text into a stream buffer and sets up locale state, and each extraction goes through the stream's checks, only to split on white space. Inside the loop, key and value are constructed afresh for every word, substr returns temporaries, previous receives a copy of every word, and the duplicate check builds "," + key + "," before key + "," is built again for seen. Short strings probably fit in the small-string buffer, but the longer ones allocate. AppendQuoted adds a smaller cost, because it calls push_back for each ordinary character, and out grows step by step since nothing reserves space for it.

I replace the stream with an index that walks over text directly. A small IsSpace helper accepts the space and the range from '\t' to '\r', which is exactly the set that stream extraction skips in the classic locale. I prefer this to find_first_of with a set of separators, because that searches the set again for every character, while the helper is three cheap comparisons in the common case. The one assumption is that the program installs no other global C++ locale; that is probably so, but it is worth checking.

The strings word, key, value and probe now live outside the loop, so assign reuses whatever buffer they already have. The previous word matters only when it is "conn", so a bool named after_conn is enough. It has to be read before it is updated for the current word, otherwise "conn 3" would not yield its field. A word that is neither a number after "conn" nor a key=value pair now reaches continue, which replaces the key.empty() test.

I considered a std::set of keys for the duplicate check, but a log line has few fields, and a set would allocate a node for each. It would also change a result: for "a,b=1 b=2" the present code stores ",a,b," in seen and therefore skips b. Byte-identical output is the requirement, so I keep the search in seen and build the comma-wrapped key once, in probe. The part of probe after its first comma is then appended to seen, which gives the same contents as today.

In AppendQuoted I copy runs instead of characters. For the text say "hi", the present loop pushes every character separately and produces "say \"hi\"" with its outer quotes. The new loop appends the run of four characters before the first quote, then the escape, then the run hi, then the second escape and an empty tail, and the result is the same. Control characters still become \u escapes with four hex digits. The reserve in JsonLogLine allows for the text twice plus 128 bytes, because most of the text can appear once in "msg" and once in fields. If many escapes exceed that, the string simply grows as before.

Take "draining running=2 drain_s=5" as a whole input. Today the stream yields three words; the first gives no key, and the other two append ,"running":2 and ,"drain_s":5 after the message. The new loop finds the same three words at indexes 0, 9 and 19 and appends the same two members in the same order. Only the route there differs: no stream is constructed, and the four working strings are shared by all three words.

The test in limits_test.cc already compares complete output of JsonLogLine, which is the right kind of check here. Useful cases to pin down are leading, trailing and repeated white space including a tab, an empty text, "=x" which gives no field, "x=" which gives an empty string, a repeated key, and "conn conn 4", which gives conn the value 4. A text that ends in a quote or backslash covers the empty final run in AppendQuoted. Any claim about the size of the gain needs a benchmark on real interval lines first.

@@ -15,27 +15,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 
 namespace server {
 namespace {
 
 std::atomic<bool> g_json{false};
 
+// The white space of the classic locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 void AppendQuoted(std::string* out, const std::string& text) {
   out->push_back('"');
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
+  size_t copied = 0;  // the text before this index is already in *out
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out->append(text, copied, i - copied);
+    copied = i + 1;
+    if (c < 0x20) {
       char esc[8];
       snprintf(esc, sizeof(esc), "\\u%04x", c);
       out->append(esc);
     } else {
+      out->push_back('\\');
       out->push_back(static_cast<char>(c));
     }
   }
+  out->append(text, copied, std::string::npos);
   out->push_back('"');
 }
 
@@ -73,27 +79,40 @@
            utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
            static_cast<int>(wall_ms % 1000));
   std::string out = "{\"ts\":\"";
+  // Most of the text can appear twice: in "msg" and again as fields.
+  out.reserve(2 * text.size() + 128);
   out += ts;
   out += "\",\"msg\":";
   AppendQuoted(&out, text);
-  std::istringstream words(text);
-  std::string word, previous;
+  std::string word, key, value, probe;  // outside the loop, to reuse their buffers
+  bool after_conn = false;              // the word before the current one is "conn"
+  size_t pos = 0;
   // The commas on both sides make the search match whole keys, so "sent" is not found inside
   // ",bytes_sent,".
   std::string seen = ",";  // keys already written, a key once
-  while (words >> word) {
+  while (true) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos == text.size()) break;
+    size_t begin = pos;
+    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+    word.assign(text, begin, pos - begin);
     size_t eq = word.find('=');
-    std::string key, value;
-    if (previous == "conn" && IsNumber(word)) {
+    bool is_conn_id = after_conn && IsNumber(word);
+    after_conn = word == "conn";
+    if (is_conn_id) {
       key = "conn";
       value = word;
     } else if (eq != std::string::npos && eq > 0) {
-      key = word.substr(0, eq);
-      value = word.substr(eq + 1);
+      key.assign(word, 0, eq);
+      value.assign(word, eq + 1, std::string::npos);
+    } else {
+      continue;
     }
-    previous = word;
-    if (key.empty() || seen.find("," + key + ",") != std::string::npos) continue;
-    seen += key + ",";
+    probe = ",";
+    probe += key;
+    probe += ",";
+    if (seen.find(probe) != std::string::npos) continue;
+    seen.append(probe, 1, std::string::npos);
     AppendField(&out, key, value);
   }
   out += "}";
